The OpenAL capture test fails on a machine whose environment already sets ALSOFT_DRIVERS or ALSOFT_CONF. The playing process then follows the inherited value instead of the wave driver the test asks for, and no recording is made. A sharded test run has a similar problem, because the playing process inherits the runner's GTEST_ variables and can finish successfully without playing anything. The playing process should get the test's own settings whatever the caller's environment holds, and should not be steered by the runner's variables. Otherwise the test reports an audio fault where there is none.

The capture test starts a second process of itself, and the environment of that process decides which OpenAL Soft driver it opens. At present the code copies every entry of environ into env and then appends ALSOFT_CONF, ALSOFT_DRIVERS=wave and the child flag at the end. That works only while the parent has none of these names set. When it does have one, env holds two entries with the same name, with the inherited one first.

The order matters because getenv scans the environment from the front and returns the first match; glibc certainly does. Appending therefore does not override anything. Suppose the parent runs with ALSOFT_DRIVERS=null. The child's environment then contains ALSOFT_DRIVERS=null followed later by ALSOFT_DRIVERS=wave, and a lookup in the child gives "null". OpenAL Soft opens its null output, the back end still calls itself "OpenAL", so the existing name check passes, and no recording is written. This is not a far-fetched setup: the OpenAlDevice test in the same file already skips with "drivers forced" when ALSOFT_DRIVERS is set.

The same copying passes on GoogleTest's own variables. The child gets a --gtest_filter for exactly one test, and GoogleTest distributes over shards only the tests that match the filter. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child's only test has position 0 and belongs to shard 0, so the child runs nothing and exits with status 0. The parent takes that for success and then probably fails on the missing recording. An inherited GTEST_OUTPUT is also unwelcome, since it can point the child at the report file the parent is going to write.

I want one rule for both cases: the child's environment is the inherited one, without the names the test sets itself and without names starting with GTEST_, followed by the test's settings. I put this in a small function, ChildEnvironment, which takes the inherited entries and the settings as vectors of strings and returns the combined vector. The capture test gathers environ into a vector, calls the function and builds envp from the result as it does now.

Two simpler ways come to mind. Putting the test's settings in front of the inherited entries would satisfy a getenv that returns the first match, but it leaves duplicates whose meaning depends on the reader, and it does nothing about the shard variables. Calling setenv and unsetenv in the parent before spawning would remove the duplicates, but it changes the environment of the test process itself. The OpenAlDevice test reads ALSOFT_DRIVERS from that same environment, so it would start skipping for a reason the capture test created. Building a separate vector leaves the parent untouched.

The comparison has to be on the whole name, meaning the text before the first '='. A plain prefix check against ALSOFT_DRIVERS would also drop a longer name such as ALSOFT_DRIVERS_NOTE. Values may contain '=' themselves, so only the first one separates name from value. An entry with no '=' at all is treated as a name in full, because find returns npos and substr then keeps the whole string. Such an entry stays unless its name matches one of the rules.

For GTEST_ I do use a prefix, because the variables share it and the list grows with the library. The child needs none of them: its filter comes on the command line, and a failed assertion there still gives a nonzero exit status without any of these settings. Other variables, such as PATH or the library search path, have to survive, since the child may need them to start.

I also want the child to verify what it received. PlayPhases currently checks only that the device opens, that the back end is called "OpenAL" and that the sources read as playing and later as stopped, and all of that holds for the wrong driver too. An assertion that ALSOFT_DRIVERS reads "wave", placed before OpenDevice, makes a wrong environment fail at its cause instead of later as a recording that does not exist. With the combined environment there is exactly one such entry, so the assertion holds.

The rule itself deserves tests that need neither a device nor a second process. One passes an inherited ALSOFT_DRIVERS=null and ALSOFT_CONF together with unrelated entries, among them the longer name with '=' in its value, and compares the complete resulting vector. Comparing everything pins down that the old values are gone, that the unrelated entries keep their order and that the settings appear once at the end. The other passes the shard variables and GTEST_OUTPUT next to a name that merely contains GTEST_ in the middle, and expects only the real runner variables to disappear.

For a caller with none of these variables set, env comes out with the same entries in the same order as today, so the ordinary run behaves as before. The only include this needs is the algorithm header for std::any_of. The skip in the OpenAlDevice test stays as it is, because a forced driver in the parent is still a good reason to skip there.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -47,6 +48,8 @@
 void PlayPhases() {
   Runtime rt;
   AudioEngine& engine = rt.Service<AudioEngine>();
+  // Any other driver would open and play just as well, but leave no recording.
+  ASSERT_STREQ(std::getenv("ALSOFT_DRIVERS"), "wave");
   ASSERT_TRUE(engine.OpenDevice());
   ASSERT_STREQ(engine.backend().name(), "OpenAL");
   AudioMixer mixer;
@@ -103,6 +106,27 @@
   return std::sqrt(sum / static_cast<double>(count));
 }
 
+// The name in a "NAME=value" environment entry.
+std::string VariableName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The environment of the playing half: `inherited` with `settings` replacing the entries of the
+// same names. Appending alone would not do, as getenv answers with the first entry of a name.
+// The test runner's variables are left out: the child has a single test to run, and under
+// sharding it could be given a shard without it and succeed having played nothing.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& inherited,
+                                          const std::vector<std::string>& settings) {
+  std::vector<std::string> env;
+  for (const std::string& entry : inherited) {
+    const std::string name = VariableName(entry);
+    if (name.rfind("GTEST_", 0) == 0) continue;
+    const bool replaced = std::any_of(settings.begin(), settings.end(),
+                                      [&](const std::string& s) { return VariableName(s) == name; });
+    if (!replaced) env.push_back(entry);
+  }
+  env.insert(env.end(), settings.begin(), settings.end());
+  return env;
+}
+
 TEST(OpenAlCapture, APlayedClipIsAudibleAndAStoppedOneIsNot) {
   if (std::getenv(kChildFlag)) {
     PlayPhases();
@@ -117,11 +141,10 @@
   // The child: this same test, with the driver configured.
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  env.push_back("ALSOFT_CONF=" + conf.string());
-  env.push_back("ALSOFT_DRIVERS=wave");
-  env.push_back(std::string(kChildFlag) + "=1");
+  std::vector<std::string> inherited;
+  for (char** e = environ; *e; ++e) inherited.emplace_back(*e);
+  std::vector<std::string> env = ChildEnvironment(
+      inherited, {"ALSOFT_CONF=" + conf.string(), "ALSOFT_DRIVERS=wave", std::string(kChildFlag) + "=1"});
   std::vector<char*> envp, argv;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -202,6 +225,24 @@
     EXPECT_LT(h.high, 0.005);
   }
   for (const Heard& h : phase[3]) EXPECT_LT(h.rms, 0.001);  // everything stopped: silence
+}
+
+TEST(OpenAlCaptureEnvironment, TheTestsSettingsReplaceInheritedOnes) {
+  const std::vector<std::string> inherited = {"PATH=/bin", "ALSOFT_DRIVERS=null", "ALSOFT_DRIVERS_NOTE=a=b",
+                                              "ALSOFT_CONF=/etc/other.conf", "LANG=C"};
+  const std::vector<std::string> settings = {"ALSOFT_CONF=/tmp/ours.conf", "ALSOFT_DRIVERS=wave"};
+  // Whole names are compared, so the longer name stays; the rest keeps its order.
+  const std::vector<std::string> expected = {"PATH=/bin", "ALSOFT_DRIVERS_NOTE=a=b", "LANG=C",
+                                             "ALSOFT_CONF=/tmp/ours.conf", "ALSOFT_DRIVERS=wave"};
+  EXPECT_EQ(ChildEnvironment(inherited, settings), expected);
+}
+
+TEST(OpenAlCaptureEnvironment, TheTestRunnersVariablesAreLeftOut) {
+  const std::vector<std::string> inherited = {"GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1", "MY_GTEST_DIR=/src",
+                                              "GTEST_OUTPUT=xml:report.xml"};
+  const std::vector<std::string> settings = {"ALSOFT_DRIVERS=wave"};
+  const std::vector<std::string> expected = {"MY_GTEST_DIR=/src", "ALSOFT_DRIVERS=wave"};
+  EXPECT_EQ(ChildEnvironment(inherited, settings), expected);
 }
 
 TEST(OpenAlDevice, WithoutADeviceTheEngineStaysSilentWithOneWarning) {
